Let a D-pad that SDL reports as ordinary buttons steer the game.

Today only the stick axes and the first hat move X and Y. SDL reports the D-pad of some controllers as four buttons with no hat, so pressing it moves neither axis. If such a pad also has no stick axes, its X and Y limits are reported as 0.

When SDL's controller mapping binds all four D-pad directions to buttons the pad has, they should push X and Y to full deflection as a hat does, and X and Y should count as present. Button bits, and pads without such a D-pad, should behave as before.

GetPosition fills X, Y, Z and R from the first four SDL axes, and then lets hat 0 overwrite X and Y with 0 or 65535. That hat block is the only place where a direction control other than a stick moves X or Y. It is guarded by SDL_JoystickNumHats(joystick_) > 0, so a device that reports no hat skips it entirely.

The assumption behind this is that a D-pad always arrives as a hat. SDL does not promise that. For some controllers it reports the D-pad as four plain buttons, often numbered after the face and shoulder buttons. The button loop in GetPosition stops at b < 8, so a D-pad button with a higher index leaves no trace in the result. One with a lower index sets a button bit but still does not move an axis.

The same assumption sits in HasAxis. It grants X and Y to a device that has a hat but no stick axes, so that the limits are 65535 and the resting position is centred. A device that has D-pad buttons and neither stick axes nor a hat fails that test. GetDevCaps then reports xMax and yMax as 0, and GetPosition returns 0 for both at rest. If I fixed only the position, such a pad would still have limits that contradict it, so both functions have to agree about the D-pad.

The next question is how to learn which buttons form the D-pad. Guessing fixed indices would be wrong for many devices, because the numbering depends on the driver. SDL already holds this knowledge in its controller mappings, where a direction appears as a field such as dpup:b11 for a button or dpup:h0.1 for a hat. SDL_GameControllerMappingForGUID returns that text for the GUID of an open joystick, so I can ask for it without changing how the device is opened.

The alternative is to open the device as an SDL_GameController and query its D-pad buttons directly. That would bring a second handle with its own lifetime, while Sdl2Joystick declares a single joystick_ member, and I want the class declaration to stay as it is. The mapping text needs no stored state: I read it, take four numbers from it and release it with SDL_free.

I plan a small DpadButtons value holding the left, right, up and down indices, each -1 when unknown. A direction is accepted only if its field starts with b and the index is below SDL_JoystickNumButtons. The search text includes the comma before the field name, because the mapping begins with the GUID and a name, and each binding follows a comma. Directions bound to a hat or an axis do not match and stay at -1, which leaves the existing hat handling responsible for hats.

The D-pad counts only when all four directions are found. With a partial mapping, a pad without sticks would announce a centred axis that could never move one way, which is worse than ignoring it. HasAxis then treats a complete D-pad exactly like a hat for axes 0 and 1, and AxisLimit and AxisPosition receive the same DpadButtons value so that the two public functions cannot disagree.

For the position I want one set of rules rather than a second block of assignments. HeldDirections therefore starts from hat 0 if there is one, adds SDL_HAT_LEFT and the other bits for held D-pad buttons, and returns the union. The four comparisons that set 0 or 65535 keep their order. A hat alone therefore gives the same values as today. If a pad ever reports opposite buttons together, right wins over left and down wins over up, because those assignments come last.

Take a pad with a centred stick, 15 buttons, no hat, and a mapping that contains dpleft:b13 along with buttons 11, 12 and 14 for up, down and right. When D-pad left is held, axis 0 reads 0, so the present code gives pos.x = 32768, the hat block is skipped, and button 13 lies outside the loop, so pos.buttons is 0. The press is lost. With the new code HeldDirections returns SDL_HAT_LEFT and pos.x becomes 0, while pos.buttons is still 0.

Now take the same buttons on a pad with no axes at all. Today xMax and yMax are 0 and the resting position is 0, 0. With the change both limits are 65535 and the resting position is 32767, 32767, which is what a hat-only pad already gets. zMax and rMax stay 0, because the D-pad only stands in for axes below 2. The button loop is not touched, so a mapping that places D-pad directions among the first eight buttons still sets their bits in addition to moving the axis.

The mapping is looked up once in each GetDevCaps and GetPosition call, and the result is passed down, so the per-axis helpers do not repeat the search. A lookup and a short string allocation per poll should be acceptable for one device polled each frame. When SDL knows no mapping for the GUID, the function returns a null pointer, all four indices stay at -1, and the behaviour is the present one. Whether the mapping database is loaded depends on how SDL is initialised at start-up and on the SDL version, so that still has to be checked for the builds that ship.

A test could attach a virtual joystick with a known mapping, no hat and 15 buttons, and then check each direction at 0 or 65535, a diagonal, and the return to centre on release. It should also pin the limits of the variant without axes, a mapping that names a button the device lacks, and a hat-bound mapping whose results must not change. The game sees joysticks through the Joystick interface, whose signatures are unaffected, so callers need no adjustment.

@@ -1,23 +1,70 @@
-// Keyboard by the virtual-key codes the game polls, and one joystick through SDL_Joystick.
+// Keyboard by the virtual-key codes the game polls, and one joystick through SDL_Joystick. SDL's controller
+// mappings tell which buttons, if any, are the joystick's D-pad.
 #include "backends/sdl2/sdl2_input.h"
 
 namespace vorna {
 
 namespace {
 
-// A pad with a hat but without stick axes still gets X and Y, centred while the hat rests.
-bool HasAxis(SDL_Joystick* joystick, int axis) {
-    return axis < SDL_JoystickNumAxes(joystick) || (axis < 2 && SDL_JoystickNumHats(joystick) > 0);
+// The buttons of a D-pad that SDL reports as buttons and not as a hat; -1 for a direction without one.
+struct DpadButtons {
+    int left = -1;
+    int right = -1;
+    int up = -1;
+    int down = -1;
+
+    // Half a D-pad is none: an axis that can only be pushed one way would be of no use.
+    bool IsComplete() const { return left >= 0 && right >= 0 && up >= 0 && down >= 0; }
+};
+
+// The button number after a field such as ",dpup:b" in a controller mapping, which reads
+// "guid,name,a:b0,...,dpup:b11,...". -1 if the direction is not bound to a button the joystick has.
+int MappedButton(SDL_Joystick* joystick, const char* mapping, const char* field) {
+    const char* found = SDL_strstr(mapping, field);
+    if (found == nullptr) return -1;
+    const int button = SDL_atoi(found + SDL_strlen(field));
+    return button >= 0 && button < SDL_JoystickNumButtons(joystick) ? button : -1;
 }
 
-uint32_t AxisLimit(SDL_Joystick* joystick, int axis, uint32_t limit) {
-    return HasAxis(joystick, axis) ? limit : 0;
+// A joystick that SDL has no mapping for has no known D-pad buttons.
+DpadButtons FindDpadButtons(SDL_Joystick* joystick) {
+    DpadButtons dpad;
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    if (mapping == nullptr) return dpad;
+    dpad.left = MappedButton(joystick, mapping, ",dpleft:b");
+    dpad.right = MappedButton(joystick, mapping, ",dpright:b");
+    dpad.up = MappedButton(joystick, mapping, ",dpup:b");
+    dpad.down = MappedButton(joystick, mapping, ",dpdown:b");
+    SDL_free(mapping);
+    return dpad;
 }
 
-uint32_t AxisPosition(SDL_Joystick* joystick, int axis) {
-    if (!HasAxis(joystick, axis)) return 0;
+// A pad with a hat or D-pad buttons but without stick axes still gets X and Y, centred while they rest.
+bool HasAxis(SDL_Joystick* joystick, const DpadButtons& dpad, int axis) {
+    if (axis < SDL_JoystickNumAxes(joystick)) return true;
+    return axis < 2 && (SDL_JoystickNumHats(joystick) > 0 || dpad.IsComplete());
+}
+
+uint32_t AxisLimit(SDL_Joystick* joystick, const DpadButtons& dpad, int axis, uint32_t limit) {
+    return HasAxis(joystick, dpad, axis) ? limit : 0;
+}
+
+uint32_t AxisPosition(SDL_Joystick* joystick, const DpadButtons& dpad, int axis) {
+    if (!HasAxis(joystick, dpad, axis)) return 0;
     if (axis >= SDL_JoystickNumAxes(joystick)) return 32767;
     return static_cast<uint32_t>(static_cast<int32_t>(SDL_JoystickGetAxis(joystick, axis)) + 32768);
+}
+
+// The directions held on the first hat or on the D-pad buttons, as SDL_HAT_ bits.
+unsigned HeldDirections(SDL_Joystick* joystick, const DpadButtons& dpad) {
+    unsigned held = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(joystick) > 0) held = SDL_JoystickGetHat(joystick, 0);
+    if (!dpad.IsComplete()) return held;
+    if (SDL_JoystickGetButton(joystick, dpad.left)) held |= SDL_HAT_LEFT;
+    if (SDL_JoystickGetButton(joystick, dpad.right)) held |= SDL_HAT_RIGHT;
+    if (SDL_JoystickGetButton(joystick, dpad.up)) held |= SDL_HAT_UP;
+    if (SDL_JoystickGetButton(joystick, dpad.down)) held |= SDL_HAT_DOWN;
+    return held;
 }
 
 SDL_Scancode LetterKey(SDL_Keycode key, SDL_Scancode usPosition) {
@@ -88,28 +135,28 @@
 bool Sdl2Joystick::GetDevCaps(unsigned id, JoystickCaps& caps) {
     caps = JoystickCaps{};
     if (!Open(id)) return false;
-    caps.xMax = AxisLimit(joystick_, 0, 65535);
-    caps.yMax = AxisLimit(joystick_, 1, 65535);
-    caps.zMax = AxisLimit(joystick_, 2, 65535);
-    caps.rMax = AxisLimit(joystick_, 3, 65535);
+    const DpadButtons dpad = FindDpadButtons(joystick_);
+    caps.xMax = AxisLimit(joystick_, dpad, 0, 65535);
+    caps.yMax = AxisLimit(joystick_, dpad, 1, 65535);
+    caps.zMax = AxisLimit(joystick_, dpad, 2, 65535);
+    caps.rMax = AxisLimit(joystick_, dpad, 3, 65535);
     return true;
 }
 
 bool Sdl2Joystick::GetPosition(unsigned id, JoystickPosition& pos) {
     pos = JoystickPosition{};
     if (id != 0 || joystick_ == nullptr || !SDL_JoystickGetAttached(joystick_)) return false;
-    pos.x = AxisPosition(joystick_, 0);
-    pos.y = AxisPosition(joystick_, 1);
-    pos.z = AxisPosition(joystick_, 2);
-    pos.r = AxisPosition(joystick_, 3);
-    // Many pads have only a hat for directions: it drives X and Y at full deflection.
-    if (SDL_JoystickNumHats(joystick_) > 0) {
-        const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
-        if (hat & SDL_HAT_LEFT) pos.x = 0;
-        if (hat & SDL_HAT_RIGHT) pos.x = 65535;
-        if (hat & SDL_HAT_UP) pos.y = 0;
-        if (hat & SDL_HAT_DOWN) pos.y = 65535;
-    }
+    const DpadButtons dpad = FindDpadButtons(joystick_);
+    pos.x = AxisPosition(joystick_, dpad, 0);
+    pos.y = AxisPosition(joystick_, dpad, 1);
+    pos.z = AxisPosition(joystick_, dpad, 2);
+    pos.r = AxisPosition(joystick_, dpad, 3);
+    // Many pads have only a hat or D-pad buttons for directions: they drive X and Y at full deflection.
+    const unsigned held = HeldDirections(joystick_, dpad);
+    if (held & SDL_HAT_LEFT) pos.x = 0;
+    if (held & SDL_HAT_RIGHT) pos.x = 65535;
+    if (held & SDL_HAT_UP) pos.y = 0;
+    if (held & SDL_HAT_DOWN) pos.y = 65535;
     const int buttons = SDL_JoystickNumButtons(joystick_);
     for (int b = 0; b < 8 && b < buttons; ++b)
         if (SDL_JoystickGetButton(joystick_, b)) pos.buttons |= 1u << b;
